When `stream_blocking` follows a redirect and the request then fails, for instance because the target refuses the connection, the caller gets a result with the redirect's 3xx status and no hint of the cause. A failed download then looks like a plain 302 answer. The result should carry the reason in `body_error`, with the status and redirect count, and the usual failure flags should apply.

After the transfer, `stream_blocking` returns early without an error when `rc == CURLE_OK || s.refused || s.stopped`. The comment above that test explains it: a refusal or a stop makes libcurl report a write error, which is expected. However, `s.refused` alone does not prove that a write error happened. As I understand it, the flag is set for any status outside 2xx, and libcurl keeps the last status it read. If a 302 is followed and its target never answers, the status is therefore probably still 302, `s.refused` is true, and the real value of `rc` is dropped.

Take a 302 that leads to a port where nobody listens. `rc` is `CURLE_COULDNT_CONNECT`, yet the present condition is true because of `s.refused`, so the result has status 302 and an empty `body_error`. With the new condition, `redirects_before_failure` gives 1, the early return is skipped, and `body_error` reads "stopped at status 302 (redirects: 1): " followed by libcurl's own text, such as "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". By contrast, a 404 with a body is refused in the body callback, `rc` is `CURLE_WRITE_ERROR`, the helper gives 0, and the early return is taken as it is today.

I considered reporting every refused response whose `rc` is not a write error. That would also put an error on a 404 whose connection breaks before its first body byte, although the 404 already answers the caller. So the helper requires a 3xx status and a nonzero `CURLINFO_REDIRECT_COUNT`. Throwing `HttpError` would be another way, but callers that read the 3xx status today would then lose their result. `body_error` is already the place for a failure that comes after a head, and a caller that tests the status first, as the usage example in the header does, still takes the same path.

The prefix goes on after the branch that throws when no head came, so the texts of `HttpError` and `StreamTooSlow` do not change. The wording says where the request stopped and does not claim that the target was silent. This matters when a redirect leads to a final 3xx response that breaks off before its first body byte: the message is still true there. Since these failures now reach the code that picks the text, a target that falls below the speed floor should probably also set `too_slow`, which matches what that flag promises.

A test should pin down a redirect to a closed port: status 302, `received` 0, and a `body_error` that contains both the status and the redirect count. A redirect loop that runs into the redirect limit deserves the same check. On the other side, a 404 with a body, and a redirect that ends in a 404 with a body, should both keep `body_error` empty. A sink that returns false must still give `stopped_by_sink` without an error.

@@ -89,6 +89,18 @@
   return n;
 }
 
+// The number of redirects followed when the transfer failed while a redirect's status was the last
+// one read, else 0. libcurl keeps that status, so a redirect whose target never answers would
+// otherwise pass for a response refused because of its status.
+long redirects_before_failure(const Stream& s, CURLcode rc) {
+  // A write error comes from `on_stream_body` refusing the body: the status is then the answer.
+  if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) return 0;
+  if (s.head.status < 300 || s.head.status > 399) return 0;
+  long redirects = 0;
+  curl_easy_getinfo(s.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
 }  // namespace
 
 StreamResult stream_blocking(const StreamRequest& request, const StreamSink& sink) {
@@ -145,8 +157,10 @@
   StreamResult out;
   out.head = s.head;
   out.received = s.received;
-  // A refusal or a stop makes libcurl report a write error, which is expected here.
-  if (rc == CURLE_OK || s.refused || s.stopped) {
+  const long redirects = redirects_before_failure(s, rc);
+  // A refusal or a stop makes libcurl report a write error, which is expected here. A failure after
+  // a redirect leaves `refused` set as well, but there the status does not say what went wrong.
+  if (rc == CURLE_OK || s.stopped || (s.refused && redirects == 0)) {
     out.stopped_by_sink = s.stopped;
     return out;
   }
@@ -169,6 +183,9 @@
     if (too_slow) throw StreamTooSlow(text);
     throw HttpError(text);
   }
+  // The cause alone would not tell that the request had already been sent elsewhere.
+  if (redirects > 0)
+    text = fmt::format("stopped at status {} (redirects: {}): {}", s.head.status, redirects, text);
   out.body_error = std::move(text);
   return out;
 }
